The failover test should also prove that each service instance is usable once the new primary has taken over. Today the only requests sent on purpose after the failover are the refused reports. They are spread over the instances by count, so a single refusal leaves the second instance unasked, and no page is requested at that stage. After the failover, each instance should have to serve a leaderboard page and accept several new reports. Those reports should count as acknowledged when the new primary is checked, and the summary line should say how many there were.

After the failover, the test goes through `f.refused` and sends each report again until it gets a 200 or ten seconds pass. The target is `ports[resent % 2]`, and `resent` advances once per report. This proves that refused reports can be delivered later, but what it shows about each instance depends on how many refusals the kill happens to cause.

Take a run in which `f.refused` holds one report. `resent` is 0, the report goes to `ports[0]`, and the loop ends. If instance 1 were still holding on to the dead primary, this stage would not notice. With an empty list neither instance is asked anything here. Even with many refusals, the loop sends only reports, so a broken page load after the switch would also go unnoticed.

I want a fixed amount of work per instance that does not depend on the refusals. For each entry in `ports`, the test requests one page and then sends five new reports. In the one-refusal case, instance 1 now gets a page request and the reports `after1x0` to `after1x4`, for the players at indexes 5 to 9. Instance 0 gets `after0x0` to `after0x4` for players 0 to 4, whatever the resending did before.

A second timed run of the load would be the obvious alternative, but its figures are merged over both instances, so an instance that answered nothing could hide behind the other. A separate load client per instance would be worse: its run counter would start afresh and produce report ids that the first load already used, so some reports could be taken for repeats. Single requests to a known port keep each failure tied to one instance, and the `after` prefix keeps the new ids apart from the load's, which begin with `r`.

The new requests need the same patience as the resent ones, because an instance may take a moment to find the promoted primary. The retry loop therefore moves into a helper, `SendUntilAccepted`, which both stages use. It keeps the ten-second limit and the 20 ms pause after an answer other than 200, and it returns the last status. The resending still picks its port from `resent`, still expects 200 for each report, and still adds a report to `f.acked` only when it was accepted. The request string is now built once per report instead of once per attempt, which makes no difference because its inputs do not change between attempts.

Accepting a new report is as much a promise as accepting a resent one, so each accepted report joins `f.acked` before `CheckAcknowledged` runs. I give them all a score of 1000000, which is the highest score the load draws. The check on `lowerBest` should then require these ten players' best scores to have reached that value, so it probably catches a primary that records the report but does not raise the best score. Whatever happens, a refused new report stays out of the list and fails its own expectation, with its id in the message.

For the page I check only the status. The load already sends this same request, so a 200 is what a healthy instance gives, and it requires the player's token to be accepted after the switch. Comparing the body would tie the test to the JSON layout, which is not what a failover test is about. The message names the instance, so a failure says which of the two did not recover.

The `fresh` counter feeds the summary line, because the acknowledged total now includes the new reports and would otherwise be harder to interpret. In a passing run it is 10, five for each of the two instances. The description above `kBoard` also has to change, since the comparison now waits for the new reports as well as for the resending. A healthy run pays for twelve more exchanges, while an instance that never recovers costs up to about ten seconds per request before the test reports it.

@@ -14,9 +14,22 @@
 // Runs reports through two service instances while the Redis primary is killed, then checks that
 // the promoted primary holds each acknowledged one. Control goes from cluster to services to
 // registered players to a timed load whose callback does the kill. Refused reports are then sent
-// again and join the acknowledged list. That list is compared with the new primary, so the
-// comparison has to wait for both the failover and the resending.
+// again and join the acknowledged list, and so do a few new reports that each instance has to take
+// after the failover. That list is compared with the new primary, so the comparison has to wait
+// for the failover, the resending and the new reports.
 constexpr const char* kBoard = "CgkIcr0und0001EAIQ";
+
+// Sends request to the instance at port until it answers 200, with a pause after each refusal as
+// in a game's outbox. Returns the last status: anything but 200 means that ten seconds passed.
+int SendUntilAccepted(int port, const std::string& request) {
+    const auto end = steady_clock::now() + seconds(10);
+    int status = 0;
+    while (status != 200 && steady_clock::now() < end) {
+        status = board_load::Exchange(port, request).first;
+        if (status != 200) std::this_thread::sleep_for(milliseconds(20));
+    }
+    return status;
+}
 
 TEST(BoardFailover, NoAcknowledgedReportIsLostWhenThePrimaryDies) {
     SentinelCluster cluster;
@@ -68,26 +81,44 @@
     // Each game's outbox sends what was not acknowledged again until it is.
     size_t resent = 0;
     for (const LoadAcked& a : f.refused) {
-        const auto end = steady_clock::now() + seconds(10);
-        int status = 0;
-        while (status != 200 && steady_clock::now() < end) {
-            // The index advances once per report, not per attempt: the first refused report goes
-            // to instance 0 until it succeeds or ten seconds pass, the second to instance 1.
-            status = board_load::Exchange(ports[resent % 2],
-                                          ReportRequest(kBoard, players[static_cast<size_t>(a.player)], a)).first;
-            if (status != 200) std::this_thread::sleep_for(milliseconds(20));
-        }
+        // The index advances once per report, not per attempt: the first refused report goes to
+        // instance 0 until it succeeds or ten seconds pass, the second to instance 1.
+        const int status = SendUntilAccepted(ports[resent % 2],
+                                             ReportRequest(kBoard, players[static_cast<size_t>(a.player)], a));
         EXPECT_EQ(status, 200) << a.reportId;
         // A report accepted on resending is a promise too, so it joins the list checked below.
         if (status == 200) f.acked.push_back(a);
         ++resent;
     }
 
+    // What the resending covers depends on how many reports were refused, and it loads no page. So
+    // each instance also has to serve a page and take new reports now.
+    constexpr int kNewReports = 5;
+    size_t fresh = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string page = std::string("GET /v1/boards/") + kBoard +
+                                 "/page?count=10 HTTP/1.1\r\nHost: b\r\nAuthorization: Bearer " + players[i].token +
+                                 "\r\n\r\n";
+        EXPECT_EQ(SendUntilAccepted(ports[i], page), 200) << "page from instance " << i;
+        for (int n = 0; n < kNewReports; ++n) {
+            // The ids differ from the load's, so none is a repeat. No score of the load is higher,
+            // so each of these has to be its player's best.
+            const LoadAcked a{static_cast<int>(i) * kNewReports + n,
+                              "after" + std::to_string(i) + "x" + std::to_string(n), 1000000};
+            const int status = SendUntilAccepted(ports[i], ReportRequest(kBoard, players[static_cast<size_t>(a.player)], a));
+            EXPECT_EQ(status, 200) << a.reportId;
+            if (status != 200) continue;
+            f.acked.push_back(a);
+            ++fresh;
+        }
+    }
+
     const CheckResult check = CheckAcknowledged(cluster.primary(), kBoard, players, f.acked);
     EXPECT_EQ(check.missing, 0) << "of " << f.acked.size();
     EXPECT_EQ(check.lowerBest, 0);
-    std::printf("failover: %zu reports acknowledged, %zu sent again; refusals from %.0f ms to %.0f ms after the kill\n",
-                f.acked.size(), f.refused.size(),
+    std::printf("failover: %zu reports acknowledged, %zu sent again, %zu new after the failover; "
+                "refusals from %.0f ms to %.0f ms after the kill\n",
+                f.acked.size(), f.refused.size(), fresh,
                 f.firstError == steady_clock::time_point{} ? 0.0 : duration<double, std::milli>(f.firstError - killed).count(),
                 f.lastError == steady_clock::time_point{} ? 0.0 : duration<double, std::milli>(f.lastError - killed).count());
 
